When an audio file is refused, the explanation is often of little use to the person who supplied it. A WAVE file holding MP3 or ADPCM is described by a bare format number, a failed Ogg Vorbis open by a bare decoder error, and a FLAC or MP3 file only by what it is not. Refused sample rates, bit depths and block sizes do not say what would have been read. Please have these refusals name the recognised encoding or cause, or the accepted values. Keep the present wording at the start, on one line, and accept the same files as today.

The header promises that a decoder refuses what it cannot read with one line naming why. The present lines keep to that formally, but several answers suit only someone who knows the WAVE format codes or the stb_vorbis error enum by heart. The text is the product here: audio.cpp keeps the result of DecodeAudioFile in `why` and acts when it is not empty, so it probably ends up in front of whoever added the sound.

The clearest case is the format check in ReadFormat. A WAVE file whose format code is 0x55 contains MP3 data, and today it is refused with "sample format 85 is not PCM or float". The number is correct, but the reader has to look it up, and in decimal at that. With the encoding named, the same file gives "sample format 85 is not PCM or float (the file holds MP3 audio)", which tells the reader to export the file again as PCM.

The bit depth refusal has a different fault: it can mislead. Take a float WAVE with 8 bits per sample. The answer is "8-bit samples are not read in this format", although 8 bits is perfectly fine for PCM, and the words "this format" leave open which format is meant. Adding "(float is read at 32 or 64 bits)" settles both questions. A 12-bit PCM file gets the PCM list of 8, 16, 24 or 32 bits instead.

The block size refusal compares two numbers and then shows neither of them. Stereo at 24 bits needs 6 bytes per frame, and a writer that pads each sample to four bytes declares 8. The reader is told only that the two do not match. I want the message to end with "(8 bytes per frame instead of 6)", because that pair usually identifies the padding at once. The comparison itself stays as it is, with the expected size held in a local variable so that the check and the text cannot disagree.

The sample rate check exists twice, once in ReadFormat and once in DecodeOggVorbis, with the same bounds of 1000 and 384000 and the same sentence. Putting the range into both texts by hand would mean four literals in the conditions and four more in the messages. One small function that returns either an empty string or the refusal suits this file, since ReadFormat and the decoders already answer that way. A rate of 500 then gives "sample rate 500 is out of range (1000 to 384000 Hz are read)" from either decoder.

The types need a little care there. WavFormat stores the rate as an int, while the Vorbis info gives an unsigned value. If the shared check takes uint32_t, the Vorbis value passes through unchanged. The WAVE value is capped at 0x7fffffff before it is stored, according to the figures ReadFormat works with, so converting it back is harmless. Both bounds remain inclusive: 1000 and 384000 are accepted now and must still be accepted.

In DecodeOggVorbis the order of the two tests matters slightly. A stream with no channels and a bad rate currently reports the rate, because the second assignment to `problem` overwrites the first. I keep that by assigning only when the rate check returns text. The refusal also has to go on being stored in `problem` rather than returned, as the comment above it explains, so that the decoder is closed.

When stb_vorbis_open_memory fails, the answer ends in "(decoder error N)". The library publishes names for these codes in STBVorbisError, and the file already includes its declarations, so a switch over those names avoids copying numbers. The useful distinctions are few: too little memory, an unsupported feature, too many channels, a stream that ends too early, a damaged header, a missing page, and a first page that does not start Vorbis. The last of these is the likely answer for another codec inside an Ogg container, although I infer that from the name of the error.

Codes outside that set should not receive an invented explanation. A default such as "the file is damaged" would sometimes be false, for instance if a code reports misuse of the library rather than bad data. So the lookup returns null for them and the message keeps only the number, as today. The WAVE encoding lookup follows the same rule: an unlisted format code is still refused by number alone, which is honest and can still be searched for.

DecodeAudio recognises only "OggS" and "RIFF", and everything else is "neither a WAVE nor an Ogg Vorbis file". The header says that files are judged by content, whatever they are called, so a renamed MP3 is exactly the file that reaches this line. Its name says one thing and the message denies it without saying what the file is. A look at the first bytes can recognise FLAC, MP3, AIFF, RF64 and MPEG-4, and I word the result as "it looks like", since a few leading bytes are evidence and not proof.

MP3 needs two tests, because a file may begin with an ID3 tag or directly with an audio frame. A frame starts with eleven set bits, and the layer field then has to say layer III. With the bytes FF FB, masking the second byte with E6 gives E2, so the file is named as MP3. With FF FE, which begins UTF-16 text, the same mask gives E6 and nothing is claimed. The checks that look past the start must test the length first, because substr throws when its position lies beyond the end.

I considered rewriting the sentences entirely, for example putting the encoding name where the number stands. That would read a little more smoothly, but the tests already take the text from DecodeAudio and may well compare parts of it. Appending keeps each present sentence whole at the front, so a search for the old wording still succeeds. An exact comparison of a whole extended message would notice the difference, and I should check that none exists. The same care keeps each message on one line.

Nothing about acceptance should move. Each condition that refuses a file today keeps its meaning, and the new lookups run only after a refusal is certain, so a readable file never reaches the encoding names, the Vorbis reasons or the guess from leading bytes. The channel refusal needs no work, because it already says that mono and stereo are read. It is a good model for the others: state the value found, then in parentheses what would be accepted.

Tests should pin one named and one unnamed WAVE format code, including the extensible form, where the code is read from the sub-format before the check. They should also cover 8-bit float against 12-bit PCM, the stereo 24-bit block size of 8, and rates just outside both bounds as well as exactly on them. For DecodeAudio, a FLAC marker, a bare MP3 frame and a three-byte unknown input are worth having; the last should give the plain sentence without throwing.

@@ -30,6 +30,32 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sample rates both decoders accept, in hertz, ends included.
+constexpr uint32_t kMinSampleRate = 1000;
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// Empty when the rate is accepted, else the refusal, which names the accepted range.
+std::string CheckSampleRate(uint32_t rate) {
+  if (rate >= kMinSampleRate && rate <= kMaxSampleRate) return {};
+  return fmt::format("sample rate {} is out of range ({} to {} Hz are read)", rate, kMinSampleRate, kMaxSampleRate);
+}
+
+// Names the compressed encodings a WAVE file is likely to hold, by format code. Null for any other
+// code, which the refusal then gives by number alone.
+const char* WavEncodingName(uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    default: return nullptr;
+  }
+}
 
 // Assembles the bytes by shifts, so neither the host's byte order nor the pointer's alignment
 // matters. Each byte is widened first: shifting a promoted int by 24 could reach the sign bit.
@@ -58,16 +84,26 @@
     if (size < 40) return "the extensible format chunk is too short";
     f.format = U16(p + 24);  // the sub-format GUID starts with the plain format code
   }
-  if (f.format != kFormatPcm && f.format != kFormatFloat)
-    return fmt::format("sample format {} is not PCM or float", f.format);
+  if (f.format != kFormatPcm && f.format != kFormatFloat) {
+    std::string why = fmt::format("sample format {} is not PCM or float", f.format);
+    if (const char* name = WavEncodingName(f.format)) why += fmt::format(" (the file holds {} audio)", name);
+    return why;
+  }
   if (f.channels < 1 || f.channels > 2) return fmt::format("{} channels (mono and stereo are read)", f.channels);
-  if (f.sampleRate < 1000 || f.sampleRate > 384000) return fmt::format("sample rate {} is out of range", f.sampleRate);
+  if (std::string e = CheckSampleRate(uint32_t(f.sampleRate)); !e.empty()) return e;
   const bool intOk = f.format == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool floatOk = f.format == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!intOk && !floatOk) return fmt::format("{}-bit samples are not read in this format", f.bits);
+  if (!intOk && !floatOk) {
+    const char* readable =
+        f.format == kFormatPcm ? "PCM is read at 8, 16, 24 or 32 bits" : "float is read at 32 or 64 bits";
+    return fmt::format("{}-bit samples are not read in this format ({})", f.bits, readable);
+  }
   // Frames must be packed without padding, as DecodeWav steps by bits / 8 from sample to sample.
   // Stereo at 24 bits needs 2 * 24 / 8 = 6 bytes.
-  if (f.blockAlign != f.channels * f.bits / 8) return "the block size does not match the channels and bits";
+  const int packedBytes = f.channels * f.bits / 8;
+  if (f.blockAlign != packedBytes)
+    return fmt::format("the block size does not match the channels and bits ({} bytes per frame instead of {})",
+                       f.blockAlign, packedBytes);
   return {};
 }
 
@@ -100,6 +136,36 @@
 
 // Non-finite float samples would poison the mix: they read as silence.
 float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// Says in words why stb_vorbis could not open a stream. Null for a code that tells the person
+// with the file nothing more, which the refusal then gives by number alone.
+const char* VorbisErrorText(int error) {
+  switch (error) {
+    case VORBIS_outofmem: return "there is not enough memory to open it";
+    case VORBIS_feature_not_supported: return "it uses a Vorbis feature that is not read";
+    case VORBIS_too_many_channels: return "it has too many channels";
+    case VORBIS_unexpected_eof: return "it ends too early";
+    case VORBIS_invalid_setup: return "its setup header is damaged";
+    case VORBIS_missing_capture_pattern: return "an Ogg page is missing or damaged";
+    case VORBIS_invalid_first_page: return "its first page does not start Vorbis audio";
+    default: return nullptr;
+  }
+}
+
+// Names a common audio format that is not read, going by the first bytes; null when they match none.
+const char* OtherAudioName(std::string_view bytes) {
+  const auto startsWith = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
+  if (startsWith("fLaC")) return "FLAC";
+  if (startsWith("RF64")) return "RF64";
+  if (startsWith("ID3")) return "MP3";
+  // An MP3 without a tag starts with a frame: eleven set bits, two of version, then 01 for layer
+  // III. FF FB matches; FF FE, which begins UTF-16 text, does not.
+  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE6) == 0xE2) return "MP3";
+  if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return "MPEG-4";
+  if (bytes.size() >= 12 && startsWith("FORM") && (bytes.substr(8, 4) == "AIFF" || bytes.substr(8, 4) == "AIFC"))
+    return "AIFF";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,13 +220,16 @@
   int error = 0;
   stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
                                          &error, nullptr);
-  if (!v) return fmt::format("not a readable Ogg Vorbis stream (decoder error {})", error);
+  if (!v) {
+    std::string why = fmt::format("not a readable Ogg Vorbis stream (decoder error {})", error);
+    if (const char* reason = VorbisErrorText(error)) why += fmt::format(": {}", reason);
+    return why;
+  }
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   // Refusals are kept here instead of returned, so that the one close at the end is reached.
   std::string problem;
   if (info.channels < 1) problem = "the stream has no channels";
-  if (info.sample_rate < 1000 || info.sample_rate > 384000)
-    problem = fmt::format("sample rate {} is out of range", info.sample_rate);
+  if (std::string e = CheckSampleRate(info.sample_rate); !e.empty()) problem = e;
   if (problem.empty()) {
     // Many-channel streams keep their first two (front left and right).
     out.sampleRate = int(info.sample_rate);
@@ -188,7 +257,9 @@
 std::string DecodeAudio(std::string_view bytes, PcmData& out) {
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return DecodeOggVorbis(bytes, out);
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") return DecodeWav(bytes, out);
-  return "neither a WAVE nor an Ogg Vorbis file";
+  std::string why = "neither a WAVE nor an Ogg Vorbis file";
+  if (const char* name = OtherAudioName(bytes)) why += fmt::format(" (it looks like {})", name);
+  return why;
 }
 
 std::string DecodeAudioFile(const std::filesystem::path& path, PcmData& out) {
